The TID and output-encoding options in key_options.cpp state several rules twice. A dashed UUID is scanned once to recognise it and again to drop its dashes. The der/pem check is written out separately for --outform and for its old name. The hint for a malformed TID spells out the TA's UUID by hand, although the interface header already defines it. Two copies can drift apart, so a later change could miss one. Please have each of these rules stated once. Accepted inputs, stored values, messages and help text must stay as they are.

parse_tid takes two kinds of text: plain hex and a UUID in its 8-4-4-4-12 form. At present dashed_uuid walks the 36 characters and answers yes or no, and parse_tid then walks the same text again to copy everything except the dashes. The first loop already knows at each index whether it stands on a dash or on a digit, but it throws that knowledge away. The result is a mutable copy named hex that is filled, cleared and filled again, only because the check and the conversion are apart.

I can fold the two loops into one helper, strip_uuid_dashes, which returns the 32 digits for a well-formed UUID and the text as typed for anything else. This is equivalent to the present pair. A text that passes the check has dashes at indices 8, 13, 18 and 23 and hex digits everywhere else, so skipping those four positions gives the same string as skipping every '-' character. When a character does not fit, the helper returns its argument and not the digits collected so far, so a partial result can never reach from_hex.

Two inputs show this. For 00000000-0000-0000-0000-000000000046, the present code accepts the shape, clears hex and rebuilds it as 32 digits, which from_hex should turn into 16 bytes ending in 0x46. The helper collects the same 32 digits in its single pass. For 00-46, the present code sees a size of 5, leaves hex equal to the text and hands 00-46 to from_hex with its dash. The helper returns at the size check, so from_hex gets the same five characters and the outcome cannot differ.

I considered stripping dashes from any text before calling from_hex, which would be shorter still. That would turn 00-46 into 0046 and accept it as two bytes, whereas today the text is passed on with its dash. The comment in parse_tid says that only a well-formed UUID loses its dashes, so that is deliberate. The isxdigit test stays for a similar reason: from_hex is documented to ignore blanks and colons, so without that test a 36-character text with a blank among its digits would count as a UUID.

The hint in the Failure holds two example values, the 32 digits and the dashed UUID, both typed by hand. They are the same identity that VEXIR_TA_UUID_STRING names in the interface header, which arrives through the client header. The hint can use that constant for the dashed example and pass it through strip_uuid_dashes for the plain digits. The resulting sentence is the same, character for character, and both examples then follow one definition. The concatenation happens only on the failure path, so its cost does not matter.

In add_outform, the expression CLI::IsMember({"der", "pem"}, CLI::ignore_case) appears once for --outform and once for the old name. The two must agree, because both options write the same form string and a script that uses the old name expects the same values. A small function, der_or_pem, returns that validator, and both transform calls use it. Each call still builds its own validator, so the two options share no state, and the lower-casing of the accepted value works as before.

The old-name branch also keeps a local string whose only jobs are to pass the name on and to be captured by the lambda. I can pass old_name directly and let the lambda own its copy through an init-capture. It has to remain an owned std::string and not the bare pointer, because the lambda runs during the parse, after add_outform has returned, and should not depend on how long the caller's characters live. The file already uses std::optional, so it is built as C++17 or later and init-captures are available.

I leave the old name as a separate option and do not turn it into an alias of --outform. An alias would probably show up in the help, and the refusal when both names are given would lose its own message. The count check on o and its text therefore stay untouched. No signature changes either: gen-key passes "--pub-format" as the old name, get-cert passes none, and the TEE wrap command calls parse_tid directly with "--tid".

Tests should pin down behaviour and not the helpers. For parse_tid, the dashed UUID and its 32 bare digits should give equal bytes, while 00-46 and a 36-character text with one dash out of place should both end in a Failure with code 2 and the full hint. For the encoding, PEM given through either name should store pem, an unknown value should be refused under both names, and giving both names together should still raise the validation error.

@@ -11,33 +11,32 @@
 namespace vexirctl {
 namespace {
 
-// 8-4-4-4-12 hex digits, as info prints the TA's UUID.
-bool dashed_uuid(const std::string &s) {
+// The 32 digits of a UUID in its dashed form, 8-4-4-4-12 as info prints the TA's. Only a
+// well-formed UUID loses its dashes; other text, such as 00-46, comes back as typed.
+std::string strip_uuid_dashes(const std::string &s) {
     // 32 digits and 4 dashes make 36 characters, so the fixed dash positions below all exist.
-    if (s.size() != 36) return false;
+    if (s.size() != 36) return s;
+    std::string digits;
     for (size_t i = 0; i < s.size(); ++i) {
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+        if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return s;
+        if (!dash) digits += s[i];
     }
-    return true;
+    return digits;
 }
+
+// What --outform and its old name both accept: der or pem in any case, stored lower case.
+CLI::IsMember der_or_pem() { return CLI::IsMember({"der", "pem"}, CLI::ignore_case); }
 
 }  // namespace
 
 Bytes parse_tid(const std::string &text, const std::string &option) {
-    std::string hex = text;
-    if (dashed_uuid(text)) {
-        // Only a well-formed UUID loses its dashes, leaving 32 digits or 16 bytes, just the upper
-        // limit; other text, such as 00-46, goes to from_hex as typed.
-        hex.clear();
-        for (char c : text)
-            if (c != '-') hex += c;
-    }
-    const std::optional<Bytes> t = vexir::from_hex(hex);
+    // The 32 digits of a UUID are 16 bytes, just the upper limit.
+    const std::optional<Bytes> t = vexir::from_hex(strip_uuid_dashes(text));
     if (!t || t->empty() || t->size() > 16)
         throw Failure{2, option + " \"" + text + "\" is not 1 to 16 bytes of hex nor a UUID",
-                      "give hex digits (00000000000000000000000000000046) or the UUID as info prints it "
-                      "(00000000-0000-0000-0000-000000000046)"};
+                      "give hex digits (" + strip_uuid_dashes(VEXIR_TA_UUID_STRING) +
+                          ") or the UUID as info prints it (" VEXIR_TA_UUID_STRING ")"};
     return *t;
 }
 
@@ -58,19 +57,18 @@
 
 void add_outform(CLI::App *c, std::string &form, const std::string &what, const char *old_name) {
     CLI::Option *o = c->add_option("--outform", form, "encoding of " + what + ": der or pem (any case)")
-                         ->transform(CLI::IsMember({"der", "pem"}, CLI::ignore_case))
+                         ->transform(der_or_pem())
                          ->capture_default_str();
     if (old_name == nullptr) return;
-    const std::string name = old_name;
     c->add_option_function<std::string>(
-         name,
-         [&form, o, name](const std::string &v) {
+         old_name,
+         [&form, o, name = std::string(old_name)](const std::string &v) {
              // Both options write the same form, so giving the two is refused rather than letting
              // one override the other.
              if (o->count() > 0) throw CLI::ValidationError(name, "is the old name of --outform: give one of them");
              form = v;
          })
-        ->transform(CLI::IsMember({"der", "pem"}, CLI::ignore_case))
+        ->transform(der_or_pem())
         ->group("");
 }
 
